volume_rebound and volume_slide can probe a circle of radius r or, with r = 0, the element's own box. There is no way to probe the box with some clearance, so a long or turned element either reacts only once its box reaches into the wall or needs a circle that is too wide at its sides. A negative r is of no use today: its probes land opposite to the angles they are counted under, which can send the element into the wall. Let a negative r mean the box widened by -r position units on every side. Results for r = 0 and positive r must stay as they are.

probes_run has two ways of placing its eight probes. With r not 0 it sets reach to r and turns (0, reach) through the eight multiples of PROBE_STEP. With r equal to 0 it builds the corners and edge middles of the element's box, turns them by W_ROT_Y and lets each direction choose the nearest of those points. The second form follows the shape of the element, but it has no clearance: the points lie exactly on the box, so a hit means that the box already reaches into the volume.

The only way to react earlier is a circle, and a circle suits a long element badly. If r is large enough to cover the front with some room, the side probes stand far outside the sides, and the element turns back from walls that it would pass easily. What is missing is the box form with a margin, still turned with the element.

The sign of r is free to carry this, because a negative r does not work properly now. It passes the r == 0 test as a circle, and reach becomes negative. Each probe then lies on the opposite side of the element from the angle added to angle_sum. rebound_with relies on probes starting from (0, +reach): it turns (0, -speed) by the mean angle to point away from the hit. With a negative reach that vector points towards the hit instead.

Two inputs show the difference. Take an unturned element at x = z = 0 with box limits of plus and minus 1000 thousandths, which is 512000 position units, W_RADIUS 1414, and a solid volume that begins at z = 614400. With r = -128000 the present code probes a circle of radius 128000, well inside the box, so no probe hits. With the new meaning the front of the box moves to 640000. The front middle and both front corners hit under angles 0, 45 and 315 degrees, their sum is 0, and the velocity becomes (0, -speed), away from the wall.

With r = -640000 the present code does hit, but under the wrong angle. The probe at z = 640000 is the one counted under 92160, half a turn, while its two neighbours stay near z = 452500 and miss. (0, -speed) turned by half a turn is about (0, speed), straight into the wall. Under the new lines the front probes lie at 1152000 and are counted under the directions in which they really lie, so the element turns back.

The margin has to be added before the points are turned. Adding it to the maxima and subtracting it from the minima in the element's own axes gives the same clearance on each side whatever W_ROT_Y is. I move the box construction into its own function, box_points, which takes the margin, so that probes_run only decides which form applies and how far to reach.

reach must grow by the same margin. The loop aims at a point two reaches out and takes the box point with the smallest sum of x and z distances. If reach stayed at the radius, a large margin could put that aiming point inside the widened box, and a direction could then choose an unsuitable point. Adding the margin keeps the aiming point outside, and in the example the 45 degree directions still choose the corners. The loop's own test also has to become r <= 0, otherwise a negative r would build the box and then ignore it.

I consider two other ways. A separate margin argument is not available: volume_slide already uses all five arguments for e, r, a, b and n, and volume_rebound should take r in the same sense. Treating a negative r as a circle of radius -r would cure the wrong direction, but it would add nothing that a positive r does not already give.

Some limits remain. Wider probes are also further apart, so a thin wall can slip between two of them more easily than with r = 0. A margin large enough to overflow wraps round, as the existing scaling by 512 does; magnitude and wrap_add keep this defined even for INT32_MIN. One change is visible to callers: volume_slide with n = -1 passes r to the same probes, so a negative r gives it the widened box there instead of a circle.

For r = 0 the margin is 0, so the box points and reach have the same values as before, and a positive r still goes through the circle form unchanged. A test should pin both down, and then check the wall above: r = 0 returns 0 and leaves the velocity alone, while r = -128000 returns -1 with a negative z velocity. A second case with a long box turned a quarter should show that the clearance turns with the element.

@@ -79,33 +79,45 @@
   int32_t x_sum, z_sum;  // their points in thousandths (x >> 9, z >> 9 each)
 };
 
-// With r not 0 the probes lie on a circle of radius r. With r = 0 they are taken from the corners
-// and edge middles of the element's box, turned by its Y rotation.
+// The corners and edge middles of the element's box, relative to its position: each side is moved
+// out by margin (position units) first, then the points are turned by the element's Y rotation,
+// so the clearance is the same on every side however the element stands.
+static void box_points(const int32_t* s, int32_t margin, int32_t box[8][2]) {
+  const int32_t xmax = wrap_add((int32_t)((uint32_t)s[W_BOX_MAX_X] * 512u), margin);
+  const int32_t zmax = wrap_add((int32_t)((uint32_t)s[W_BOX_MAX_Z] * 512u), margin);
+  const int32_t xmin = wrap_sub((int32_t)((uint32_t)s[W_BOX_MIN_X] * 512u), margin);
+  const int32_t zmin = wrap_sub((int32_t)((uint32_t)s[W_BOX_MIN_Z] * 512u), margin);
+  const int32_t points[8][2] = {{0, zmax}, {xmin, zmax}, {xmin, 0}, {xmin, zmin},
+                                {0, zmin}, {xmax, zmin}, {xmax, 0}, {xmax, zmax}};
+  const int32_t turn = motion_norm(s[W_ROT_Y]);
+  for (int k = 0; k < 8; ++k) {
+    box[k][0] = points[k][0];
+    box[k][1] = points[k][1];
+    motion_rot_y(turn, &box[k][0], &box[k][1]);
+  }
+}
+
+// With r above 0 the probes lie on a circle of radius r. With r = 0 they are taken from the
+// element's box, and with r below 0 from the box widened by -r on every side.
 static Probes probes_run(const int32_t* s, int32_t r, int32_t a, int32_t b) {
   Probes p = {0, 0, 0, 0};
   int32_t box[8][2];
   int32_t reach = r;
-  if (r == 0) {
-    const int32_t xmax = (int32_t)((uint32_t)s[W_BOX_MAX_X] * 512u), zmax = (int32_t)((uint32_t)s[W_BOX_MAX_Z] * 512u);
-    const int32_t xmin = (int32_t)((uint32_t)s[W_BOX_MIN_X] * 512u), zmin = (int32_t)((uint32_t)s[W_BOX_MIN_Z] * 512u);
-    const int32_t points[8][2] = {{0, zmax}, {xmin, zmax}, {xmin, 0}, {xmin, zmin},
-                                  {0, zmin}, {xmax, zmin}, {xmax, 0}, {xmax, zmax}};
-    const int32_t turn = motion_norm(s[W_ROT_Y]);
-    for (int k = 0; k < 8; ++k) {
-      box[k][0] = points[k][0];
-      box[k][1] = points[k][1];
-      motion_rot_y(turn, &box[k][0], &box[k][1]);
-    }
-    reach = (int32_t)((uint32_t)s[W_RADIUS] * 512u);
+  if (r <= 0) {
+    const int32_t margin = (int32_t)magnitude(r);
+    box_points(s, margin, box);
+    // Grows with the box, so that the points aimed at below stay outside it.
+    reach = wrap_add((int32_t)((uint32_t)s[W_RADIUS] * 512u), margin);
   }
   int32_t first_hit = 0;
   for (int32_t k = 0; k < 8; ++k) {
     const int32_t angle = k * PROBE_STEP;
     int32_t dx = 0, dz = reach;
     motion_rot_y(angle, &dx, &dz);
-    if (r == 0) {
-      // Aims at a point two radii out and takes the box point nearest to it, by the sum of the x
-      // and z distances. Two directions may choose the same box point, which then counts twice.
+    if (r <= 0) {
+      // Aims at a point twice the reach out and takes the box point nearest to it, by the sum of
+      // the x and z distances. Two directions may choose the same box point, which then counts
+      // twice.
       const int64_t wx = 2 * (int64_t)dx, wz = 2 * (int64_t)dz;
       int64_t best = INT64_MAX;
       for (int m = 0; m < 8; ++m) {
@@ -147,8 +159,9 @@
   if (p.hits == 0) return 0;
   const int32_t theta = probes_angle(p);
   s[W_VEL_Y] = (int32_t)(0u - (uint32_t)s[W_VEL_Y]);
-  // Probes start from (0, +reach), so (0, -speed) turned by the same angle points directly away
-  // from the mean hit. The speed must be read before the velocity words are overwritten.
+  // Probes start from (0, +reach), also when r is below 0 and only widens the box, so (0, -speed)
+  // turned by the same angle points directly away from the mean hit. The speed must be read before
+  // the velocity words are overwritten.
   int32_t vx = 0, vz = (int32_t)(0u - (uint32_t)speed_xz(s));
   motion_rot_y(theta, &vx, &vz);
   s[W_VEL_X] = vx;
@@ -160,6 +173,8 @@
   return rebound_with(s, probes_run(s, r, a, b));
 }
 
+// r in position units: above 0 the radius of a circle of probes, 0 the element's box, below 0 the
+// box with a clearance of -r on every side. a and b are the margins of volume_test.
 int32_t volume_rebound(int32_t*, int32_t e, int32_t r, int32_t a, int32_t b, int32_t) {
   return rebound(slot_checked(e), r, a, b);
 }
@@ -228,6 +243,7 @@
   return -1;
 }
 
+// r, a and b as for volume_rebound; n chooses between slide_back and slide_along.
 int32_t volume_slide(int32_t*, int32_t e, int32_t r, int32_t a, int32_t b, int32_t n) {
   int32_t* s = slot_checked(e);
   const Probes p = probes_run(s, r, a, b);
